The record screen tests check that a new record and a mark reach the data file, but they do not notice damage to other records. An add that overwrote an existing record, or a mark that also hit a neighbour, would still pass. The mark test also answers its questions with yes and does not try no. Please have the add test confirm that existing records keep their contents, including the extra line of record 1. The mark test should confirm that marking changes record 1 alone, and that answering no leaves the mark as it was, on screen and on disk.

The add test and the mark test both look at the data file after a change, but only at the place where the change is expected. The add test checks that TORVELA.DTA has room for 46 records of 302 bytes, that it is larger than before, and that the header counts 45. The mark test polls the word at offset 598 until it holds 10000. Neither check says anything about the bytes that belong to other records.

The cause in the add test is what it remembers. It stores size_before, a single number, so a growing file is all it can later prove. Suppose the program appended record 45 correctly but also overwrote part of record 7. The size would still rise, the count would still be 45, and every assertion on the data file in these lines would hold.

The mark test has the same blind spot. Offset 598 is 302 + 296, the type word of record 1. If a wrong offset calculation also wrote 10000 at 900, which is 604 + 296 and therefore the type word of record 2, the present poll would still succeed. A user would then find a second contact marked without having asked for it.

I want a comparison that names the records that differ, because a failure that prints record numbers is far easier to read than two unequal binary strings. A helper, changed_records, takes two copies of the file and returns the numbers of the records whose bytes are not the same. In the example with the stray write at 900 it returns 1 and 2, while the mark test expects just 1, so the test fails and points at the neighbour.

Comparing the two whole files directly would be simpler, but it does not suit these tests. An add must change the header, since the count goes up, and it makes the file longer. For a mark, I do not know whether the header is also touched, and the test should not forbid that by accident. So the helper starts at record 1, and it stops at the last record that both copies hold in full.

The bounds deserve a concrete check. With 44 records in the demo, the copy taken before the add should be 45 slots, or 13590 bytes, and the copy afterwards should be at least 13892 bytes. For record 44 the end is 45 * 302 = 13590, which still fits the shorter copy, so it is compared. For record 45 the end is 13892, which does not fit, so the loop ends there. The new record is therefore not reported as a change, and the expected result for a correct add is an empty list.

An empty list would also come out if the first copy were empty or truncated, because the loop would then compare few records or none. For that reason the add test first requires the early copy to hold at least 45 * record_size bytes. That keeps the later check meaningful instead of letting it pass on missing data.

The data file is only part of a contact, because the description that dumped_record returns also carries the extra lines. Record 1 has such a line in the demo, and the add writes two new ones. I take the dump of record 1 before the add and compare it with the dump afterwards. dumped_record gives an empty string when it does not find the number, so the early dump has to be non-empty; otherwise two failed lookups would compare as equal. I limit this to record 1, which is enough to show that an existing line survives the new ones.

The other gap is the answer no. The mark question offers Y and N, but the test goes straight to y, so a program that marked the record whatever the answer was would pass. The new steps decline the question first, then expect row 1 to show no mark and the whole file to equal the copy taken just before. A full comparison is right here, because nothing at all should be written when the user says no.

Declining needs something to wait for. Waiting for the screen title is weak, since I have not established whether the title stays visible while the question is shown. The disappearance of the question itself is a direct signal, so a small helper called decline sends n and polls with testing::eventually until the question text is gone. It returns false when the limit passes, which lets the caller stop with ASSERT_TRUE and print the screen like the steps around it.

There is a trap in the question texts: "Un-Mark this record? (Y/N)" contains "Mark this record? (Y/N)". After a declined mark, the existing wait would therefore accept the opposite question too, and that question would mean the program had changed its state after all. So I also check that the screen does not hold "Un-Mark this record?" at that point. Once the record really is marked, the test declines the opposite question as well and expects the mark to remain in row 1 and the word to remain 10000. I compare only the word there, because the poll proves that this word has arrived but not that every other write belonging to the mark has finished.

The copy used for the neighbour check is also taken only after the poll has seen 10000, so record 1 is certain to differ from the unmarked copy and the expected list is exactly 1. If the program also changes another part of record 1 when marking, the list stays the same, which is the tolerance I want. The original yes answers and their checks stay in place, the size comparison simply takes its number from the saved copy, and the vector header is included because the helper returns a std::vector. The tests should pass with the program as it is, provided that it keeps an add and a mark to their own records.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "e2e/demo_session.h"
 #include "e2e/screen_rows.h"
@@ -62,6 +63,31 @@
     return dump.substr(at, dump.find("\n\n", at) - at);
 }
 
+// The numbers of the records whose bytes differ between two copies of TORVELA.DTA. The header is
+// left out, and so is a record that is not in both copies in full.
+std::vector<std::size_t> changed_records(const std::string& before, const std::string& after)
+{
+    std::vector<std::size_t> changed;
+    // Record n ends where record n + 1 would start, so that offset must lie within both copies.
+    for (std::size_t number = 1; (number + 1) * record_size <= before.size() &&
+                                 (number + 1) * record_size <= after.size();
+         ++number) {
+        const std::size_t at = number * record_size;
+        if (before.compare(at, record_size, after, at, record_size) != 0) {
+            changed.push_back(number);
+        }
+    }
+    return changed;
+}
+
+// Answers the question on the screen with no and waits until its text is gone; false after the
+// limit.
+bool decline(DemoSession& s, const std::string& question)
+{
+    s.keys("n");
+    return testing::eventually([&] { return s.screen().find(question) == std::string::npos; });
+}
+
 // Today's local date in the form the dump uses for its added and modified lines.
 std::string iso_today()
 {
@@ -141,8 +167,14 @@
     DemoSession s;
     ASSERT_TRUE(s.start_demo());
     ASSERT_TRUE(s.to_first_record()) << s.screen();
-    // Taken before the add, to show below that the data file grew.
-    const std::size_t size_before = s.file("TORVELA.DTA").size();
+    // Taken before the add, to show below that the data file grew and that the records already in
+    // it stayed as they were.
+    const std::string data_before = s.file("TORVELA.DTA");
+    // The header and 44 records; a shorter copy would leave records out of the comparison.
+    ASSERT_GE(data_before.size(), 45 * record_size);
+    // Record 1 has an extra line of its own, which the new lines must not disturb.
+    const std::string first_before = dumped_record(s, 1);
+    ASSERT_FALSE(first_before.empty());
 
     s.keys("F7");
     ASSERT_TRUE(s.wait_for("Add to Database")) << s.screen();
@@ -191,7 +223,10 @@
     const std::string data = s.file("TORVELA.DTA");
     // Records 0 to 45 are 46 slots of 302 bytes, so the file must hold at least 13892 bytes.
     EXPECT_GE(data.size(), 46 * record_size);
-    EXPECT_GT(data.size(), size_before);
+    EXPECT_GT(data.size(), data_before.size());
+    EXPECT_EQ(std::vector<std::size_t>{}, changed_records(data_before, data))
+        << "the records before the new one keep their bytes";
+    EXPECT_EQ(first_before, dumped_record(s, 1)) << "record 1 keeps its fields and its line";
     EXPECT_EQ(45, word_at(data, 294)) << "the header counts the new record";
     const std::string record = dumped_record(s, 45);
     // The whole description is compared, so an unexpected extra field or line fails too. Fields
@@ -296,9 +331,19 @@
     const std::size_t offset = record_size * 1 + type_word;
     ASSERT_EQ(0, word_at(s.file("TORVELA.DTA"), offset)) << "record 1 starts unmarked";
     EXPECT_EQ(std::string::npos, screen_row(s.screen(), 1).find("Marked"));
-
+    const std::string unmarked = s.file("TORVELA.DTA");
+
+    // Answering no leaves the record unmarked, on the screen and in the file.
     s.keys("m");
     ASSERT_TRUE(s.wait_for("Mark this record? (Y/N)")) << s.screen();
+    ASSERT_TRUE(decline(s, "Mark this record?")) << s.screen();
+    EXPECT_EQ(std::string::npos, screen_row(s.screen(), 1).find("Marked")) << s.screen();
+    EXPECT_EQ(unmarked, s.file("TORVELA.DTA")) << "nothing written";
+
+    s.keys("m");
+    ASSERT_TRUE(s.wait_for("Mark this record? (Y/N)")) << s.screen();
+    // The opposite question contains the text just waited for, so it is ruled out separately.
+    EXPECT_EQ(std::string::npos, s.screen().find("Un-Mark this record?")) << s.screen();
     s.keys("y");
     ASSERT_TRUE(s.wait_for(" Marked")) << s.screen();
     EXPECT_NE(std::string::npos, screen_row(s.screen(), 1).find(" Marked")) << s.screen();
@@ -307,6 +352,16 @@
     EXPECT_TRUE(testing::eventually([&] {
         return word_at(s.file("TORVELA.DTA"), offset) == 10000;
     })) << word_at(s.file("TORVELA.DTA"), offset);
+    EXPECT_EQ(std::vector<std::size_t>{1}, changed_records(unmarked, s.file("TORVELA.DTA")))
+        << "the mark goes into record 1 and no other";
+
+    // Answering no to the opposite question keeps the mark.
+    s.keys("m");
+    ASSERT_TRUE(s.wait_for("Un-Mark this record? (Y/N)")) << s.screen();
+    ASSERT_TRUE(decline(s, "Un-Mark this record?")) << s.screen();
+    ASSERT_TRUE(s.wait_for(" Marked")) << s.screen();
+    EXPECT_NE(std::string::npos, screen_row(s.screen(), 1).find(" Marked")) << s.screen();
+    EXPECT_EQ(10000, word_at(s.file("TORVELA.DTA"), offset)) << "record 1 stays marked";
 
     s.keys("m");
     // The same key now asks the opposite question, so M works as a switch on the record's present
